The title reader fuzz target covers only reads that run until the input ends or an error ends them. The reader also lets a visitor end a read early with stop(), and no input here does that, so a title delivered after the stop, or an error from a later line, would go unnoticed. Let some inputs stop at an early visit, both from the file and in pieces. Such a read must give exactly the visits up to the stop, with the same header and separator, and end as complete without an error. Existing inputs must keep their layout.

The target makes two reads of the same bytes, one through read() on a scratch file and one through begin(), feed() and finish(), and aborts when the two outcomes differ. The visitor that recorder() returns only checks the line number and the held bytes and then appends the visit. It never calls stop(), so each read goes on until the input ends or the reader reports an error.

That leaves a declared part of the reader unexercised. TTitleReader says that stop() ends the read after the current row, that read() then returns true, that finish() returns what read() would, and that feed() returns false once the read has ended early. The risky moment is a stop in the middle of a piece, with more lines already handed over. A reader that goes on splitting those lines would visit titles nobody wants, or report a fault from a row that the caller has given up on.

Comparing two stopped reads with each other is not enough. If both deliver one visit too many, they agree and the target stays silent. The full read supplies the independent answer: the stopped read must equal its first visits, with the same header and separator, a true result and an empty error. stoppedAfter() builds that expectation from the full outcome, and the entry point compares it with what the stopped reads gave.

The stop position has to come from the input without disturbing the layout. The comment above setUp() gives bits 0-1 of the second byte to the separator and bits 2-4 to the encoding, so bits 5-7 are unassigned. I take the stop from those, which gives 0 to 7, with 0 meaning no stop. A seventh head byte would allow later stops, but it would shift the text of every saved input by one byte and change what each of them tests. A small range is good enough, because a stop at the second or third visit already lands both inside a piece and between pieces.

For the structure, I let the existing body become readBothWays(), which takes the stop position and returns the outcome that both reads agreed on. The entry point calls it once with 0 and, where it applies, once more with the stop. The alternative is a second copy of the file read and the feeding loop for the stopped case, and two loops that must cut pieces identically are easy to let drift apart. It also means that the stopped reads go through the same comparison of one piece against many. The cost is that the scratch file is written again with the same bytes for the second call, which I accept because it keeps each call self-contained.

The visitor is the right place to call stop(), since the reader documents it as called from inside a visit. recorder() gets the position and calls stop() when the number of recorded visits equals it. Because the visit is appended first, that number is at least 1 at the comparison, so a position of 0 never matches and the full reads behave as they do now. The line and held-bytes check still runs before the visit is stored, so it also covers any visit that wrongly arrives after the stop, and such a visit makes the list too long for the final comparison.

The feeding loop needs its own check. Today it simply breaks when feed() returns false, so a feed() that kept returning true after a stop would only make the loop hand over more bytes, and the outcome might still come out right. I therefore keep the result of feed() and abort if it is true although the recorded visits have reached the stop. If the stop comes only in finish(), as it can for a last line without a line end, the loop is already over and this check has nothing to say, which is correct.

Take a first byte of 0, a second byte of 0x40, four size bytes of 3 and the text a, b, c, each ended by LF. The size bytes give pieces of 4 bytes, so the first piece holds the lines a and b. Under the present lines the target makes two full reads of three visits each and is satisfied. With the new lines 0x40 >> 5 is 2, so after the full reads both ways run again. The feed() that delivers b must return false, and the outcome must be the visits a and b, complete, with an empty error.

Now take the same text with a second byte of 0xE0, which names visit 7. The full read gives only three visits, so a second run would never reach its stop and would repeat the first one. The entry point returns before it in that case. With a second byte of 0 the input does exactly the work it does today.

The boundary worth care is a full read that fails right after the stopping visit. Suppose it records 5 visits and then an error, and the stop is 5. The stopped read ends inside the fifth visit, before the faulty row matters, so the expectation must not copy the failure. That is why stoppedAfter() sets complete to true and clears the error rather than only shortening the visits. The header and separator are copied unchanged, because a CSV header is read before any data row is visited, and without a column the read has no header to find.

This check leans on the reader honouring its declared contract when a fault sits in the same piece as the stop. From the declaration I expect it to, since a read that has ended after the current row has no later row to complain about, but the reader's handling of CSV faults is probably the place to look first if the target ever aborts there.

The target is itself the test, so what matters is that its assertions are precise. They pin the exact visits up to the stop, the true result, the empty error, the unchanged header and separator, and the false from feed(). The existing comparison and its message stay as they are, and the comments on the target and on the second byte have to describe the stop, since they document the input format.

@@ -1,7 +1,9 @@
 // Any bytes as a titles file, read as one title a line or as CSV (by the first byte), in
 // the encoding and with the separator the second byte names, from a file in one piece and
 // fed in pieces of sizes taken from the next four bytes: both reads must give the same
-// titles, lines, problems, fields, header, separator and error.
+// titles, lines, problems, fields, header, separator and error. When the second byte also
+// names a visit to stop at, and the input has that many, both reads are made again with
+// stop() called from that visit: they must give the visits up to it and end as complete.
 
 #include "coder/tasks/UTitleReader.h"
 #include "fuzz/ScratchFile.h"
@@ -30,7 +32,8 @@
 };
 
 // The first byte: a CSV column by name, by index, by number or none; legacy text allowed;
-// strict. The second: the separator named (bits 0-1, none first) and the encoding (bits 2-4).
+// strict. The second: the separator named (bits 0-1, none first), the encoding (bits 2-4)
+// and, used by the entry point, the visit to stop at (bits 5-7, 0 for none).
 void setUp(TTitleReader& reader, std::uint8_t mode, std::uint8_t named) {
     if ((mode & 3) == 2)
         reader.setColumnIndex(mode >> 4 & 3);
@@ -47,15 +50,18 @@
     outcome.delimiter = reader.delimiter();
 }
 
-TTitleReader::TVisitor recorder(TTitleReader& reader, TOutcome& outcome) {
-    return [reader = &reader, outcome = &outcome](qint64 line, const QString& title, const QString& problem,
-                                                  const QStringList& fields) {
+// Keeps every visit in the outcome, and stops the read from visit stopAfter (0: never).
+TTitleReader::TVisitor recorder(TTitleReader& reader, TOutcome& outcome, qsizetype stopAfter) {
+    return [reader = &reader, outcome = &outcome, stopAfter](qint64 line, const QString& title,
+                                                             const QString& problem, const QStringList& fields) {
         if (line != outcome->visits.size() + 1 || reader->heldBytes() > TTitleReader::kMaxRecordBytes) {
             std::fprintf(stderr, "Visit %lld after %lld, holding %lld bytes\n", static_cast<long long>(line),
                          static_cast<long long>(outcome->visits.size()), static_cast<long long>(reader->heldBytes()));
             std::abort();
         }
         outcome->visits.append({line, title, problem, fields});
+        if (outcome->visits.size() == stopAfter)
+            reader->stop();
     };
 }
 
@@ -63,12 +69,22 @@
     return (mode & 3) == 1 ? QStringLiteral("title") : (mode & 3) == 3 ? QStringLiteral("2") : QString();
 }
 
-} // namespace
+// What a read stopped from visit stopAfter must give, from what the full read gave: the
+// visits up to that one, and no error, as any error of the full read came after it.
+TOutcome stoppedAfter(const TOutcome& all, qsizetype stopAfter) {
+    TOutcome expected = all;
+    expected.visits = all.visits.first(stopAfter);
+    expected.complete = true;
+    expected.error.clear();
+    return expected;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kHead = 6;
-    if (size < kHead)
-        return 0;
+// The bytes before the titles: the two that set the reader up and the four piece sizes.
+constexpr std::size_t kHead = 6;
+
+// Reads the input from a file and in pieces, stopping at visit stopAfter (0: never), and
+// returns the outcome, which must be the same for both.
+TOutcome readBothWays(const std::uint8_t* data, std::size_t size, qsizetype stopAfter) {
     const std::uint8_t mode = data[0];
     const std::uint8_t named = data[1];
     const std::uint8_t* pieces = data + 2;
@@ -80,17 +96,23 @@
     {
         TTitleReader reader(path, columnOf(mode));
         setUp(reader, mode, named);
-        whole.complete = reader.read(recorder(reader, whole));
+        whole.complete = reader.read(recorder(reader, whole, stopAfter));
         keepEnd(reader, whole);
     }
 
     TOutcome fed;
     TTitleReader reader(path, columnOf(mode));
     setUp(reader, mode, named);
-    reader.begin(recorder(reader, fed));
+    reader.begin(recorder(reader, fed, stopAfter));
     for (qsizetype at = 0, piece = 0; at < length; ++piece) {
         const qsizetype pieceLength = std::min<qsizetype>(1 + pieces[piece % 4] % 64, length - at);
-        if (!reader.feed(QByteArrayView(bytes + at, pieceLength)))
+        const bool wantsMore = reader.feed(QByteArrayView(bytes + at, pieceLength));
+        if (wantsMore && stopAfter > 0 && fed.visits.size() >= stopAfter) {
+            std::fprintf(stderr, "More bytes wanted after the stop at visit %lld\n",
+                         static_cast<long long>(stopAfter));
+            std::abort();
+        }
+        if (!wantsMore)
             break;
         at += pieceLength;
     }
@@ -103,5 +125,25 @@
                      static_cast<long long>(fed.visits.size()), qPrintable(fed.error));
         std::abort();
     }
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kHead)
+        return 0;
+    const TOutcome all = readBothWays(data, size, 0);
+    const qsizetype stopAfter = data[1] >> 5;
+    if (stopAfter == 0 || all.visits.size() < stopAfter)
+        return 0;
+
+    const TOutcome stopped = readBothWays(data, size, stopAfter);
+    if (!(stopped == stoppedAfter(all, stopAfter))) {
+        std::fprintf(stderr, "Stopped at visit %lld: %lld visits, complete %d, error \"%s\"\n",
+                     static_cast<long long>(stopAfter), static_cast<long long>(stopped.visits.size()),
+                     stopped.complete ? 1 : 0, qPrintable(stopped.error));
+        std::abort();
+    }
     return 0;
 }
